The tests for reading a sheet in its own layout check less than their names promise. The test that found and given columns give the same tender compares only the bill. It ignores the breakdown, the item and sum row counts, and the findings of the read with given columns. The detailed bill is read only through its headings, and its column mapping is never checked. Please make these comparisons complete and read the detailed bill with given columns too. Also cover a quantity held as a number instead of text, the parts of a split ordinal, and ordinal comparison in both directions.

The test TheSameTenderWhetherTheColumnsAreFoundOrGiven reads one sheet twice, once with the mapping from findColumns and once with the mapping from givenColumns. It then compares describe(byHeadings.tender) with describe(asGiven.tender). That overload of describe only walks tender.boq, so the comparison covers levels, items and remarks and nothing else that a MappedRead carries.

Three things slip through. The breakdown is checked for byHeadings alone, and only the length of its last part. itemCount and sumRows are not looked at in that test. The Findings object given is passed to readMappedSheet, but no expectation reads it, so a read that reports spurious findings for given columns would still pass.

The sheet in that test is also small: five rows and four columns. The richer bill, with a long text column, kinds, prices, a quantity written as text and two sum rows, lives inside ReadsItemsGroupsTextsAndPassesOverSums and is read only through its headings. The mapping found there is used but never checked, so a wrong column would show only indirectly through a changed bill.

The first decision is therefore to make the rich sheet available to more than one test. I turn its initializer into a function, rohbauSheet, in the anonymous namespace, and leave the rows exactly as they are. Copying the rows into a second test would be simpler to write, but the two copies could drift apart, and the row numbers in the expected findings depend on every row staying in its place.

The second decision is one helper, expectSameRead, that compares two reads by bill, breakdown, itemCount and sumRows. I prefer it to extending the existing describe for a tender, because that would put breakdown lines into the expected bills that are already written out. Those expectations are easy to read as they stand and should not change for this purpose.

The breakdown needs a form that gtest can compare and print. A further describe overload gives one line per part with its type, length and whether it is numeric. The type is printed as a number, which is enough because the lines are only compared between two reads. The named checks on the first bill, such as levels[1].type being Item, remain as they are, and I add that there is one group level and no index.

For the given columns of the rich bill I need the text that givenColumns accepts. ColumnMapping.h says that the keys are those of meaningKey and the columns are letters, so columnsText builds the text from the found mapping. This avoids writing out keys that the tests do not use so far, and it makes the check a round trip: the columns found, written as a user would give them, have to lead back to the same columns. The helper turns a column into a single letter, which is sufficient for a sheet of eight columns.

The found mapping itself deserves a direct expectation. The headings stand in row 3, and columns is indexed in the order of kAllMeanings: ordinal, short text, long text, quantity, unit, unit price, total, kind. The sheet has the kind in column 4, before the quantity, so the expected array is 1, 2, 3, 5, 6, 7, 8, 4. Since the kind is out of line with the enumeration, a mix-up between sheet order and meaning order would show at once.

givenColumns takes an optional heading row, and its contract is that it otherwise uses the row findColumns would take. Both ways matter here because two rows stand above the headings. I run the round trip with 0 and with 3 and expect headingRow to be 3 each time, along with the origin Given, the same columns, the same read and the same finding texts. A SCOPED_TRACE with the value tells the two runs apart if one fails.

The quantity in row 8 is a good second use of the shared sheet. As written, the cell is text, "1.234,50", and the existing expectation shows that it is read as 1234,5 with a finding. With put I can replace that one cell by the number "#1234.5" and read again. The read should be the same as before, while the finding about the text cell should disappear.

In concrete terms, the text version yields three findings, for rows 8, 13 and 9 in that order. The number version should yield only those for rows 13 and 9, which is the first list without its first entry. Today nothing in the tests says that a plain number for the same quantity leaves the bill unchanged, nor that the remark about the cell belongs to the text form alone.

The ordinal test has a similar one-sidedness. It calls sameOrdinal with "1.10" and "01.0010" but never the other way round, and it checks splitOrdinal directly only for "1..2". With the new expectations, "01.02.0010" has to give "01", "02" and "0010" with the zeros kept, "01.0010." has to lose only its empty last part, and "1 . 10" has to give "1" and "10". These follow from the description of splitOrdinal in its header.

For the comparison, a small lambda, same, evaluates both orders, expects them to agree and returns the result. The existing cases go through it unchanged, so "1.10" against "1.10.1" is now also tried as "1.10.1" against "1.10". An implementation that ran only over the parts of its first argument could get one of those two orders right and the other wrong. I add one pair with different letters, "A.10" and "B.10", because the present cases only show letters that match.

I keep every existing check, either as it is or inside a stricter one. The expectations I add rest on the headers' descriptions, on values the tests already establish, or on two reads that have to agree. I leave out cases whose outcome I would have to guess, such as other spellings of the kind column. The only new include is <array>, for the expected columns, and the comment at the top needs to describe the wider comparison and the additional cases.

@@ -3,14 +3,17 @@
  * text-only rows extend the preceding item's long text, or become remarks before any level. Sum
  * rows are passed over, and findings record what was read in an unusual way. describe flattens the
  * resulting tender into indented lines, so that a whole bill is compared in one expectation.
- * Further tests show that found and given columns give the same tender, and how ordinals compare
- * by their parts.
+ * expectSameRead compares two reads by bill, breakdown and counts. Further tests show that found
+ * and given columns give the same read, that a quantity reads the same as text and as a number,
+ * and how ordinals split and compare by their parts.
  */
 #include "MemorySheet.h"
 
 #include "sheet/MappedSheetReader.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace {
 
@@ -65,6 +68,18 @@
     }
 }
 
+// The breakdown as one line per part: its type as a number, its length, and digits only or not.
+QStringList describe(const tender::Breakdown& breakdown)
+{
+    QStringList out;
+    for (const tender::BreakdownLevel& part : breakdown.levels)
+        out << QStringLiteral("%1 %2 %3")
+                   .arg(int(part.type))
+                   .arg(part.length)
+                   .arg(part.numeric ? QStringLiteral("num") : QStringLiteral("alnum"));
+    return out;
+}
+
 QStringList describe(const tender::Tender& tender)
 {
     QStringList out;
@@ -80,15 +95,34 @@
     return out;
 }
 
-} // namespace
-
-TEST(MappedSheetReader, ReadsItemsGroupsTextsAndPassesOverSums)
+// The mapping's columns as a user would give them ("oz=A,kurztext=B"); for columns A to Z.
+QString columnsText(const sheet::ColumnMapping& mapping)
+{
+    QStringList out;
+    for (const sheet::ColumnMeaning meaning : sheet::kAllMeanings) {
+        const int column = mapping.column(meaning);
+        if (column > 0)
+            out << sheet::meaningKey(meaning) + QLatin1Char('=') + QLatin1Char(char('A' + column - 1));
+    }
+    return out.join(QLatin1Char(','));
+}
+
+void expectSameRead(const sheet::MappedRead& read, const sheet::MappedRead& expected)
+{
+    EXPECT_EQ(describe(read.tender), describe(expected.tender));
+    EXPECT_EQ(describe(read.tender.breakdown), describe(expected.tender.breakdown));
+    EXPECT_EQ(read.itemCount, expected.itemCount);
+    EXPECT_EQ(read.sumRows, expected.sumRows);
+}
+
+// The detailed bill that several tests read.
+MemorySheet rohbauSheet()
 {
     // Row 3 holds the headings. Row 4's text before any level becomes a remark, and row 7's
     // continues the long text of 01.0010. Row 8's quantity is text written with German separators.
     // Row 9 "Zwischensumme" and row 14 "Übertrag" are sum rows. Row 13 holds only a total and is
     // not read.
-    MemorySheet sheet{
+    return MemorySheet{
         {"Muster Bau GmbH"},
         {"LV Rohbau"},
         {"Pos.", "Bezeichnung", "Langtext", "Art", "Menge", "ME", "EP", "GP"},
@@ -104,8 +138,18 @@
         {"", "", "", "", "", "", "", "#99"},
         {"", "Übertrag"},
     };
+}
+
+} // namespace
+
+TEST(MappedSheetReader, ReadsItemsGroupsTextsAndPassesOverSums)
+{
+    const MemorySheet sheet = rohbauSheet();
     tender::Findings findings;
     const sheet::ColumnMapping mapping = sheet::findColumns(sheet, findings);
+    EXPECT_EQ(mapping.headingRow, 3);
+    // In the order of kAllMeanings, where the kind comes last; in the sheet it is column 4.
+    EXPECT_EQ(mapping.columns, (std::array<int, sheet::kAllMeanings.size()>{1, 2, 3, 5, 6, 7, 8, 4}));
     const sheet::MappedRead read = sheet::readMappedSheet(sheet, mapping, findings);
     EXPECT_EQ(describe(read.tender), (QStringList{
                                          "R [Vorbemerkung: Baustelle ist frei zugänglich.]",
@@ -119,6 +163,7 @@
                                      }));
     // Only the four items count, not the levels or the remark.
     EXPECT_EQ(read.itemCount, 4);
+    EXPECT_EQ(read.sumRows, 2);
     // The sum rows are reported in one finding after the row findings, under the first sum row, 9.
     EXPECT_EQ(texts(findings), (QStringList{
                                    "8: Zeile 8: Menge „1.234,50“ steht als Text in der Zelle; gelesen als 1234,5",
@@ -131,6 +176,43 @@
     EXPECT_EQ(read.tender.breakdown.levels[0].length, 2);
     EXPECT_EQ(read.tender.breakdown.levels[1].type, tender::BreakdownLevel::Type::Item);
     EXPECT_EQ(read.tender.breakdown.levels[1].length, 4);
+    EXPECT_EQ(read.tender.breakdown.groupLevels(), 1);
+    EXPECT_FALSE(read.tender.breakdown.hasIndex());
+}
+
+TEST(MappedSheetReader, GivenColumnsReadTheDetailedBillLikeItsHeadings)
+{
+    const MemorySheet sheet = rohbauSheet();
+    tender::Findings found;
+    const sheet::ColumnMapping byHeadings = sheet::findColumns(sheet, found);
+    const sheet::MappedRead expected = sheet::readMappedSheet(sheet, byHeadings, found);
+    // With 0 the heading row is searched for; 3 names the same row outright.
+    for (const int headingRow : {0, 3}) {
+        SCOPED_TRACE(headingRow);
+        const sheet::ColumnMapping mapping = sheet::givenColumns(sheet, columnsText(byHeadings), headingRow);
+        EXPECT_EQ(mapping.origin, sheet::ColumnMapping::Origin::Given);
+        EXPECT_EQ(mapping.headingRow, 3);
+        EXPECT_EQ(mapping.columns, byHeadings.columns);
+        tender::Findings given;
+        expectSameRead(sheet::readMappedSheet(sheet, mapping, given), expected);
+        EXPECT_EQ(texts(given), texts(found));
+    }
+}
+
+TEST(MappedSheetReader, AQuantityReadsTheSameAsTextAndAsNumber)
+{
+    const MemorySheet asText = rohbauSheet();
+    tender::Findings textFindings;
+    const sheet::MappedRead fromText = sheet::readMappedSheet(asText, sheet::findColumns(asText, textFindings), textFindings);
+    // Only the quantity in row 8 differs: the number 1234.5 instead of the text "1.234,50".
+    MemorySheet asNumber = rohbauSheet();
+    asNumber.put(8, 5, QStringLiteral("#1234.5"));
+    tender::Findings numberFindings;
+    const sheet::MappedRead fromNumber =
+        sheet::readMappedSheet(asNumber, sheet::findColumns(asNumber, numberFindings), numberFindings);
+    expectSameRead(fromNumber, fromText);
+    // The finding about the text cell comes first and is the only one to go.
+    EXPECT_EQ(texts(numberFindings), texts(textFindings).mid(1));
 }
 
 TEST(MappedSheetReader, TheSameTenderWhetherTheColumnsAreFoundOrGiven)
@@ -146,7 +228,7 @@
     tender::Findings given;
     const sheet::MappedRead asGiven =
         sheet::readMappedSheet(sheet, sheet::givenColumns(sheet, QStringLiteral("oz=D,kurztext=C,menge=B,einheit=A")), given);
-    EXPECT_EQ(describe(byHeadings.tender), describe(asGiven.tender));
+    expectSameRead(asGiven, byHeadings);
     EXPECT_EQ(describe(byHeadings.tender), (QStringList{
                                                "L 1 Mauerwerk",
                                                "  I 1.1 12 m2 \"Wand 24 cm\"",
@@ -155,23 +237,37 @@
                                            }));
     // The item part is as wide as its widest number.
     EXPECT_EQ(byHeadings.tender.breakdown.levels.back().length, 2);
-    // Found headings that each name one meaning give no finding.
+    EXPECT_EQ(byHeadings.itemCount, 3);
+    EXPECT_EQ(byHeadings.sumRows, 0);
+    // Found headings that each name one meaning give no finding, and neither do given columns.
     EXPECT_TRUE(found.empty());
+    EXPECT_TRUE(given.empty());
 }
 
 TEST(MappedSheetReader, OrdinalNumbersAreTheSameByTheirPartsValues)
 {
     // splitOrdinal cuts the number into its parts at the dots.
     const auto parts = [](const char* text) { return sheet::splitOrdinal(QString::fromLatin1(text)); };
+    // The parts keep their zeros; a trailing dot and blanks around the dots are dropped.
+    EXPECT_EQ(parts("01.02.0010"), (QStringList{"01", "02", "0010"}));
+    EXPECT_EQ(parts("01.0010."), (QStringList{"01", "0010"}));
+    EXPECT_EQ(parts("1 . 10"), (QStringList{"1", "10"}));
+    // Compares in both directions, which have to agree.
+    const auto same = [&parts](const char* a, const char* b) {
+        const bool forward = sheet::sameOrdinal(parts(a), parts(b));
+        EXPECT_EQ(sheet::sameOrdinal(parts(b), parts(a)), forward) << a << " and " << b;
+        return forward;
+    };
     // Parts compare by value, so leading zeros do not matter: 1.10 and 01.0010 are the same.
-    EXPECT_TRUE(sheet::sameOrdinal(parts("1.10"), parts("01.0010")));
+    EXPECT_TRUE(same("1.10", "01.0010"));
     // A trailing dot and blanks around the dots are ignored.
-    EXPECT_TRUE(sheet::sameOrdinal(parts("01.0010."), parts("1 . 10")));
+    EXPECT_TRUE(same("01.0010.", "1 . 10"));
     // Letters compare regardless of case, and "010" equals "10".
-    EXPECT_TRUE(sheet::sameOrdinal(parts("A.10"), parts("a.010")));
-    EXPECT_FALSE(sheet::sameOrdinal(parts("1.10"), parts("1.1")));
+    EXPECT_TRUE(same("A.10", "a.010"));
+    EXPECT_FALSE(same("A.10", "B.10"));
+    EXPECT_FALSE(same("1.10", "1.1"));
     // A different number of parts never matches.
-    EXPECT_FALSE(sheet::sameOrdinal(parts("1.10"), parts("1.10.1")));
+    EXPECT_FALSE(same("1.10", "1.10.1"));
     // An empty part between two dots makes the whole split empty.
     EXPECT_TRUE(parts("1..2").isEmpty());
 }
